The file system records say nothing about compression, although CIM_FileSystem has the property CompressionMethod for it and, for btrfs, the kernel states the algorithm in the mount options. Someone comparing used space with file sizes cannot tell from the record that a volume is mounted with zstd.

Please report CompressionMethod for local and remote file systems: the algorithm for a btrfs mounted with compression, and the schema's words "Compressed" or "Not Compressed" where the type alone settles it. Where neither the type nor the mount options tell, the property should be missing with a reason, not guessed.

FileSystemRecord builds the properties that local and remote file systems share. From mountinfo and udev it takes Root, FileSystemType, ReadOnly and PersistenceType, and then it switches the source to statvfs. Compression does not appear among them. The information is often at hand, though: a btrfs mounted with compression has something like "rw,compress=zstd:3,ssd" in fSuperOptions. A client today would have to find the matching mount and parse that text itself.

The schema describes CompressionMethod as a free-form string that holds the algorithm, or one of a few fixed words when the algorithm is not the point. Two of those words are useful here: "Not Compressed" and "Compressed". The schema also has "Unknown", but I do not want to use it. A TFinding can carry a TMissing with a reason, and that tells the reader more than a placeholder string that looks like a value.

There are three groups of types. The drivers for ext2, ext3, ext4, xfs, vfat, msdos, exfat and tmpfs do not compress file data, so the type settles the answer, even for a file system that is not mounted. A squashfs is an image made to be compressed, but its mount options do not name the algorithm, so "Compressed" is the right word there. For btrfs the type says only that compression is possible, and the options have to be read.

Every other type gets kMissingNotGiven. That includes nfs4 and programs behind FUSE, where the server may compress without the client knowing, and overlay, which depends on the layers below it. It also includes f2fs: its options can name an algorithm, but as far as I know it applies only to files selected for compression, so reporting it for the whole file system would claim too much. A short list of certain answers is better than a long list of likely ones.

For btrfs two options matter, compress and compress-force, and both carry the algorithm with an optional level. A plain search for "compress" in the text would be too loose. OptionValueOf therefore puts a comma in front of the list and searches for the comma, the name and the equals sign together. This way the first option is found like any other, and looking for compress does not match compress-force. IsReadOnly is no help here, because it checks only the first option and only for ro.

Take a btrfs whose first mount has the super options "rw,compress=zstd:3,ssd". At present its record has FileSystemType "btrfs" and ReadOnly false, and no CompressionMethod. With the change, OptionValueOf returns "zstd:3", the part from the colon is cut off, and CompressionMethod is "zstd". I drop the level because the property asks for the algorithm, and a client that compares strings should not have to know every level. With "rw,compress-force=lzo" the first name finds nothing, the second finds "lzo", and there is no colon to cut at.

A btrfs without either option is the delicate case. It is tempting to answer "Not Compressed", but btrfs also lets single files and directories be marked for compression, and data written under an earlier mount stays compressed. So the property is missing, and its reason says that single files may be compressed. An unmounted btrfs has no options at all and gets NotMounted(), like Root and ReadOnly. The comment on NotMounted() speaks only of a mount point, so it has to mention the options as well.

I read the options of fMounts[0], as ReadOnlyOf does. fSuperOptions belongs to the file system and not to the single mount, so another mount of the same btrfs should show the same compression. It also does not matter here whether something is mounted over the first mount point, because mountinfo is read and no call is made on the path. The new property therefore belongs before SetSource("statvfs"), which also gives it the correct source.

The records of one class must have the same properties in the same order, because the class can be declared from any of them. The storage step also writes a record of a shape without real data to declare each class. Since the property is added unconditionally in FileSystemRecord, all these records get it at the same position. When it is missing, it is still a string, because the type comes from TText. What clients notice is one more property on both CIM classes. MountRecord stays as it is, because it already gives the complete options. A test that compares the full list of lines of a file system record would need the new line, and that still has to be checked.

Tests should pin down "zstd" for compress=zstd:3, "lzo" for compress-force=lzo, and "Not Compressed" for an ext4 whether it is mounted or not. They should also check "Compressed" for a squashfs, and the missing cases with their codes: kMissingNotGiven for a btrfs without the options and for nfs4, and kMissingNotApplicable for an unmounted btrfs. One more case with compress as the very first option would guard the added comma.

@@ -4,6 +4,9 @@
 #include "FileSystemUse.h"
 #include "ValueNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace NQRVZEP20 {
@@ -17,7 +20,15 @@
 // Values of the schema (ValueNames.h).
 constexpr unsigned short kPersistent = 2, kTemporary = 3, kExternal = 4;
 
-// Every property that needs a mount point gives this reason for a file system without mounts.
+// The words of the schema for CompressionMethod when it does not name an algorithm.
+constexpr char const* kCompressed = "Compressed";
+constexpr char const* kNotCompressed = "Not Compressed";
+
+// The types whose drivers cannot compress the data of files, so that the type alone gives the answer.
+constexpr char const* kTypesWithoutCompression[] = {"ext2", "ext3", "ext4", "xfs", "vfat", "msdos", "exfat", "tmpfs"};
+
+// Every property that needs a mount point or mount options gives this reason for a file system
+// without mounts.
 TMissing NotMounted() { return {kMissingNotApplicable, "the file system is not mounted"}; }
 
 TUse UseOf(TMachineFiles const& files, TFileSystem const& fileSystem) {
@@ -38,6 +49,18 @@
 // "rw,ro" is not.
 bool IsReadOnly(std::string const& options) { return options == "ro" || options.rfind("ro,", 0) == 0; }
 
+// The value of an option: "zstd:3" for "compress" in "rw,compress=zstd:3,ssd". Empty if the option is
+// not in the list or has no value.
+std::string OptionValueOf(std::string const& options, std::string const& name) {
+  // With a comma before each option, the name is found only as a whole, also at the start of the list.
+  std::string const list = "," + options;
+  std::string const start = "," + name + "=";
+  std::size_t const found = list.find(start);
+  if (found == std::string::npos) return "";
+  std::size_t const begin = found + start.size();
+  return list.substr(begin, list.find(',', begin) - begin);
+}
+
 TFinding<bool> ReadOnlyOf(TFileSystem const& fileSystem) {
   if (fileSystem.fMounts.empty()) return NotMounted();
   TMount const& mount = fileSystem.fMounts[0];
@@ -50,6 +73,27 @@
   // A file system elsewhere gives 4, one in memory gives 3 unless it is an overlay, and anything
   // else gives 2.
   return fileSystem.fPlace == TFileSystem::kInMemory && fileSystem.fType != "overlay" ? kTemporary : kPersistent;
+}
+
+// The algorithm, or a word of the schema where the type alone gives the answer.
+TText CompressionMethodOf(TFileSystem const& fileSystem) {
+  std::string const& type = fileSystem.fType;
+  auto const end = std::end(kTypesWithoutCompression);
+  if (std::find(std::begin(kTypesWithoutCompression), end, type) != end) return TText(kNotCompressed);
+  // The algorithm is in the image, but not in the mount options.
+  if (type == "squashfs") return TText(kCompressed);
+  if (type != "btrfs")
+    return TMissing{kMissingNotGiven, "a file system of this type does not show whether it is compressed"};
+  if (fileSystem.fMounts.empty()) return NotMounted();
+  // These options belong to the file system, so any of its mounts would do.
+  std::string const& options = fileSystem.fMounts[0].fSuperOptions;
+  for (char const* name : {"compress", "compress-force"}) {
+    std::string const value = OptionValueOf(options, name);
+    // The level after the colon is not part of the algorithm: "zstd:3" gives "zstd".
+    if (!value.empty()) return value.substr(0, value.find(':'));
+  }
+  // Not "Not Compressed": btrfs can also compress files that are marked one by one.
+  return TMissing{kMissingNotGiven, "the mount options name no compression, but single files may be compressed"};
 }
 
 // A number of statvfs, by the member that holds it.
@@ -98,6 +142,7 @@
   record.Add("FileSystemType", TText(fileSystem.fType));
   record.Add("ReadOnly", ReadOnlyOf(fileSystem));
   record.Add("PersistenceType", TFinding<unsigned short>(PersistenceOf(fileSystem))).Names(kPersistenceTypeNames);
+  record.Add("CompressionMethod", CompressionMethodOf(fileSystem));
   // The source changes here, so the properties below are marked as coming from statvfs and those
   // above from mountinfo and udev.
   record.SetSource("statvfs");
